A records file needs one full line for every record, even when many are identical. A test that wants a few thousand equal calls, or a run of FF FF markers, needs a file of thousands of copied lines, which is tedious to write and hard to review. Let a line in a records file start with a repeat count, so that `*20 FF FF` loads as twenty records. A count that is zero, malformed, above 65535 or followed by no bytes should make the load fail, as a bad line does today. Files without counts must load as before, and saved files must keep their present form.

LoadRecordsFile reads the file with getline, hands each line to ParseHexLine, and appends the resulting bytes once if there are any. One line can therefore yield at most one record. Nothing in the loop can express "this record, many times", so the only way to get a large uniform buffer from a file is to copy the line that often.

That matters because a records file is the natural way to hand the simulator an exact buffer. The simulator's main program loads its buffer through LoadRecordsFile, and a download test does the same with a file kept beside the tests. GenerateCallRecords can produce many records, but they are varied ones, and a test that wants a known record repeated cannot ask it for that.

The notation needs a leading character that no valid line uses today. Hex digits, blanks and '#' already have a meaning, while ParseHexLine refuses a '*' because it is neither a blank nor a hex digit. Under the present lines `*3 FF FF` makes LoadRecordsFile return false on the first character. Giving the star a meaning at the start of a line therefore cannot change how a file that loads today is read. The one star that loads today stands in a comment, and it stays there untouched.

The count belongs in LoadRecordsFile rather than in ParseHexLine. ParseHexLine fills one vector of bytes and has no way to report a count without a new parameter, and it is also used when the simulator reads its saved state, where a repeated line would have no meaning. So a small helper, TakeRepeatCount, strips the prefix first, and ParseHexLine sees only the hex part. It goes on refusing a star itself, and I say so in a comment there, because a reader may otherwise expect it to understand the whole file syntax.

The helper skips leading blanks and looks for the star. If there is none, it leaves the line alone and gives 0, which means "no count". I keep 0 distinct from 1 because the loader has to tell an empty line from a count with nothing after it. The blank test becomes IsBlank, which both ParseHexLine and the helper use, so that an indented line and the carriage return left by getline are treated alike in both.

The count is decimal while the bytes are hex, and that is the one place where the notation could mislead. `*10 FF FF` means ten records, not sixteen. To keep the two apart, the star must be followed directly by a digit, and the number must end at a blank or at the end of the line. `*1E 4B` is therefore refused instead of being read as one copy of something beginning with E, and `* 3 FF FF` is refused because no digit follows the star.

With the new lines, `*3 FF FF` goes through the helper, which sets the count to 3 and leaves ` FF FF` in the line. ParseHexLine then gives the two bytes, and the loader inserts three equal records at the end of the deque. A plain `FF FF` gets a count of 0, which std::max raises to 1, so it still adds a single record in the same position as before. A trailing comment works too, since `*3 FF FF # markers` reaches ParseHexLine with the '#' intact.

A count without bytes needs its own decision. `*20` alone, or `*20 # todo`, parses to an empty vector, and the existing rule for empty lines would skip it without a word. The author clearly meant twenty of something, so I make that a failed load. Blank lines and comment lines have no count and are still skipped.

A mistyped count should not fill memory, so I cap it at 65535 through kMaxRepeat. The check stands inside the digit loop, so the value is compared after each digit and a long run of digits cannot overflow before it is refused. `*65535 FF FF` loads and `*65536 FF FF` does not. The cap applies to one line, and I do not add a limit for the whole file, because a file with plain lines has none either. `*0 FF FF` is refused as well, since a record asked for zero times is more likely a slip than an intention.

Every refusal returns false from inside the loop, before `records` is assigned, so the caller's buffer stays as it was, just as with a bad hex line. The repeated records go into `loaded` like the others, which preserves that property without further work.

I leave SaveRecordsFile alone apart from a comment. Folding equal records into counts on output would be a natural counterpart, but it would change files that other tools may read line by line, and loading a dump and saving it again would no longer give one line per record. Saving therefore expands: a file with `*3 FF FF` that is loaded and saved comes out as three lines. The header's description of one line per record stays true of what is written, and the comment at the top of this source file now explains the extra form that is accepted on reading.

A test should load a small file that mixes a plain record, an indented `*3 FF FF # markers` line, a comment line and a second plain record, and compare the result with the five expected records in order. Further cases should check that `*0 FF`, `*65536 FF`, `*1E 4B`, `* 3 FF` and a lone `*20` each fail and leave a filled buffer unchanged. One more should save the loaded buffer and check that the file holds five lines without a star, and another should pin that ParseHexLine itself still refuses `*3 FF`.

@@ -3,7 +3,9 @@
  * GenerateCallRecords draws the start times, sorts them, then builds a record for each start from
  * the same Dice, so an added or dropped draw changes what follows it. The layout after the three
  * leading time words depends on id.Model. HexLine and ParseHexLine are the two directions of the
- * file format, one record to a line.
+ * file format, one record to a line. In a file that LoadRecordsFile reads, a line may also start
+ * with a repeat count, so that equal records need not be copied out: "*20 FF FF" stands for twenty
+ * records FF FF. SaveRecordsFile writes no counts.
  */
 #include "sim/call_records.h"
 
@@ -19,6 +21,10 @@
 namespace kvt::sim {
 
 namespace {
+
+// The highest repeat count that a line of a records file may carry. It leaves ample room for filling
+// a buffer and still refuses a mistyped count before it can fill the memory.
+constexpr size_t kMaxRepeat = 65535;
 
 class Dice {
  public:
@@ -71,6 +77,37 @@
   // 0.
   if (k.empty()) k.push_back(0);
   return k;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the repeat count off the start of a line of a records file: "*20 1E 4B" gives 20 and leaves
+// " 1E 4B" in line. A line that does not start with a star stays as it is and gives 0. False when
+// the star is not followed by a decimal number from 1 to kMaxRepeat that ends at a blank or at the
+// end of the line.
+bool TakeRepeatCount(std::string& line, size_t& repeat) {
+  repeat = 0;
+  size_t pos = 0;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size() || line[pos] != '*') return true;
+  ++pos;
+  size_t value = 0;
+  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+    value = value * 10 + static_cast<size_t>(line[pos] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxRepeat) return false;
+    ++pos;
+  }
+  // Still zero when no digit follows the star, so "* 3 FF" is refused here along with "*0 FF".
+  if (value == 0) return false;
+  // The count is decimal and the bytes are hexadecimal, so the two must stand apart: "*1E 4B" is
+  // refused and not read as a count of 1.
+  if (pos < line.size() && !IsBlank(line[pos])) return false;
+  line.erase(0, pos);
+  repeat = value;
+  return true;
 }
 
 }  // namespace
@@ -149,12 +186,14 @@
   int high = -1;
   for (char c : line) {
     if (c == '#') break;
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       // The two digits of a byte must stand together, so "4 1" is refused; the carriage return
       // that getline leaves counts as a blank.
       if (high >= 0) return false;
       continue;
     }
+    // This refuses the star of a repeat count too: counts belong to records files, and
+    // LoadRecordsFile takes them off before it calls this function.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
     if (high < 0) {
@@ -169,6 +208,8 @@
 
 bool SaveRecordsFile(const std::string& path, const RecordBuffer& records) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Equal records are written out one by one and not folded into a repeat count, so a saved file
+  // always has one line per record.
   for (const Record& r : records) f << HexLine(r) << "\r\n";
   f.flush();
   return static_cast<bool>(f);
@@ -181,8 +222,17 @@
   std::string line;
   std::vector<uint8_t> bytes;
   while (std::getline(f, line)) {
+    size_t repeat = 0;
+    if (!TakeRepeatCount(line, repeat)) return false;
     if (!ParseHexLine(line, bytes)) return false;
-    if (!bytes.empty()) loaded.push_back(bytes);
+    if (bytes.empty()) {
+      // Blank lines and comment lines are skipped, but a count with no bytes after it is a mistake:
+      // "*20" alone would otherwise add nothing and go unnoticed.
+      if (repeat > 0) return false;
+      continue;
+    }
+    // A line without a count stands for one record.
+    loaded.insert(loaded.end(), std::max<size_t>(repeat, 1), bytes);
   }
   // Replaced only after the whole file has parsed, so a bad line leaves the caller's records as
   // they were.
